A city list row goes partly blank when the language table has no entry for its city or country, and the comma still shows. Such rows should fall back to the city table's own name, with a comma only between two names, so players can tell which city they are choosing.

CityRowName passes the city cell and the country cell through CLanguageControl::GetTextCode and joins the results with ", ". GetTextCode finds a text by its exact English wording and gives an empty string when it does not know that wording. The row never checks for this, so a city added to the city table before its language rows exist loses its name, even when the game runs in English. The city list popup assigns the result straight to its label, so nothing later repairs it.

The missing name is already at hand, because the string used as the lookup key is itself readable English. I therefore fall back to that key whenever the translation comes back empty. Changing GetTextCode itself would be the wrong place, since its empty result is documented and other code may depend on it. A small helper beside T fits better, because the city and the country need the same treatment. Other sentences that name a city probably do their own lookup; I leave them alone, as this need concerns the list row.

The fallback cannot help when the cell itself is empty, for example for a place without a country. For that case the separator has to depend on both names being present. If either one is empty, joining the two without a separator returns the one that exists, or an empty string when both are missing. That last case gives ", " today, which is no more useful to a player.

Take a row with the city "Lima" and the country "Peru", neither known to the language table. Today it yields ", " and afterwards it yields "Lima, Peru". If only the country is known, the row mixes the English city name with the translated country, which still identifies the city. With "Lima" and an empty country cell, the result becomes "Lima". A test should pin these cases, along with a fully translated row, which keeps its present "City, Country" form.

@@ -18,6 +18,13 @@
 
 namespace {
 std::string T(Context& ctx, int code) { return CLanguageControl::GetText(ctx, code); }
+
+// GetTextCode gives an empty text for a name the language table lacks. The name as the city table
+// writes it is readable English, so it stands in for the missing translation.
+std::string PlaceName(Context& ctx, const std::string& name) {
+    const std::string text = CLanguageControl::GetTextCode(ctx, name);
+    return text.empty() ? name : text;
+}
 }  // namespace
 
 // Any language other than Korean and Japanese counts as English here, so a further language would
@@ -97,8 +104,11 @@
 }
 
 std::string ProgressionTexts::CityRowName(Context& ctx, int stage) {
-    return CLanguageControl::GetTextCode(ctx, StageDataManager::ReturnStageCityName(ctx, stage)) + ", " +
-           CLanguageControl::GetTextCode(ctx, StageDataManager::ReturnStageCountryName(ctx, stage));
+    const std::string city = PlaceName(ctx, StageDataManager::ReturnStageCityName(ctx, stage));
+    const std::string country = PlaceName(ctx, StageDataManager::ReturnStageCountryName(ctx, stage));
+    // The comma only separates two names: with one cell empty, the other name stands alone.
+    if (city.empty() || country.empty()) return city + country;
+    return city + ", " + country;
 }
 
 }  // namespace cb
